Switching FitToBitmap on a gauge that already shows an image does not work properly. The gauge keeps the bitmap loaded for the old setting and is not laid out again for the new one. After switching it off, the filled part disappears. A plain bitmap handed in through mSetImage is likewise not drawn while FitToBitmap is off.

A switch should take effect at once: the gauge's own image matches the new setting, its opacity is kept and the layout follows. A caller's bitmap must stay installed, and a plain bitmap should fill the gauge's filled part when FitToBitmap is off.

FitToBitmap decides three things: which kind of bitmap the gauge loads, how tGaugeRenderer draws it, and which dimensions of the image mGetContentSize reports. The comment at the top of the file says that a plain bitmap is loaded when it is set and a nine-slice bitmap otherwise. The FitToBitmap branch of mOnPropertyChanged, however, only copies the new value into fFitToBitmap. The image in fImage still belongs to the old setting, so the flag and the bitmap disagree from that moment until something else triggers a load.

The worst result is in the renderer. With FitToBitmap off, it draws only when the dynamic_cast to tUIStretchyBitmapData succeeds, and there is no branch for any other bitmap. Take a horizontal gauge whose fill is 50 x 40, with a plain 100 x 20 bitmap loaded while FitToBitmap was on. Once the property is switched off, the cast fails and the image is not drawn at all. In the other direction, a nine-slice bitmap goes to mDrawBitmap as if it were plain. A caller's plain bitmap has the first problem without any switch, because FitToBitmap is declared with a default that is probably off.

The first part of the solution is to load the image again when the setting really changes. I compare fFitToBitmap before and after reading the property and return when they are equal, so writing the same value again costs no load. I reload only when fImage is non-null and fImageOwned is true. A bitmap installed by mSetImage belongs to the caller, and the gauge has no path from which to load it again, so replacing it would lose the picture.

A reload has a side effect that needs care. fTintColor lives on the bitmap, and its comment in tUIBitmapData says that controls change its alpha for opacity. A new bitmap starts with white at full alpha, so a gauge dimmed to alpha 128 would jump to 255 merely because FitToBitmap was switched. I therefore keep the old tint in a local tColor before mLoadImage and put it on the new bitmap if there is one. The copy has to be taken first, because the old bitmap is probably deleted during the load. I keep this in the FitToBitmap branch, since it is the same picture in another form; whether a new Source should inherit the tint is a separate question.

The layout matters too. The natural size that the gauge reports most likely depends on FitToBitmap, because a fitted gauge takes both dimensions from its image. After the switch I set fContentSizeValid to false and call mInvalidateLayout(false). This happens for a caller's bitmap as well, since its size counts in the same way even though nothing is reloaded. I prefer this to changing the property's declared flags, because the cached content size has to be dropped in this branch anyway.

Reloading alone does not help a caller's plain bitmap, so the renderer needs a branch for it. I considered cropping the bitmap to the filled share, but the nine-slice branch already fits the whole image into the fill, and the same property value should give the same kind of picture. The small helper gDrawScaledToFill passes the whole bitmap as the source region and scales it on each axis. For the 100 x 20 bitmap and the 50 x 40 fill, the scales are 0.5 and 2, where today there is no draw call. A bitmap with a zero dimension has no usable scale, so the helper returns before dividing.

One consequence concerns callers who hold the pointer from mGetImage: for an owned image it is no longer good after a real switch, just as after a new Source. Markup that gives Source before FitToBitmap probably also causes one more load, which I accept in exchange for a consistent state.

Tests should switch the property both ways after setting a Source and check the kind of bitmap, the tint alpha and the invalid layout. They should also check that writing the same value loads nothing, and that a bitmap given to mSetImage is still the same pointer and still not owned. A render test should pin the scales 0.5 and 2 and the source region of 100 x 20 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Shows a ranged value as a partly drawn image. Setting "Source" releases the current bitmap and
  * loads a new one through the UI manager's graphics interface: a plain bitmap when FitToBitmap is
- * set, otherwise a nine-slice bitmap built with StretchyOptions. mSetImage instead installs a
- * caller's bitmap, and fImageOwned tells mReleaseImage whether to delete the bitmap or only drop
+ * set, otherwise a nine-slice bitmap built with StretchyOptions. Switching FitToBitmap loads the
+ * gauge's own image again in the other form. mSetImage instead installs a caller's bitmap, and
+ * fImageOwned tells mReleaseImage whether to delete the bitmap or only drop
  * it. tGaugeRenderer takes the fraction from mGetValueAsPercentage and draws only that share of
  * the image, anchored at the left when horizontal and at the bottom when vertical.
  */
@@ -36,6 +37,22 @@
 {
     static const tString name("FitToBitmap");
     return name;
+}
+
+// Draws the whole of a plain bitmap scaled onto the fill. For example, a 100 x 20 bitmap on a fill
+// of 50 x 40 is drawn at the scales 0.5 and 2.
+void gDrawScaledToFill(tUIBitmapData* image, const tUIRect& fill, eFilterMode filter,
+                       tUIGraphicsInterface* graphics)
+{
+    const tUIRect source(0, 0, static_cast<int32_t>(image->mGetWidth()),
+                         static_cast<int32_t>(image->mGetHeight()));
+    // A bitmap without pixels has no scale.
+    if (source.fWidth <= 0 || source.fHeight <= 0)
+        return;
+    const float scaleX = static_cast<float>(fill.fWidth) / static_cast<float>(source.fWidth);
+    const float scaleY = static_cast<float>(fill.fHeight) / static_cast<float>(source.fHeight);
+    graphics->mDrawBitmap(image, fill.fLeft, fill.fTop, scaleX, scaleY, 0.0f, &source, nullptr,
+                          nullptr, filter, nullptr);
 }
 
 } // namespace
@@ -112,7 +129,24 @@
             stretchy->fStretchyDesc = mGetStretchyOptions();
     }
     else if (tString::mStrCmp(name, kFitToBitmap(), -1) == 0)
+    {
+        const bool before = fFitToBitmap;
         mGetMetaData()->mGetPropertyValue<bool>(this, name, fFitToBitmap);
+        if (fFitToBitmap == before)
+            return;
+        // Each setting loads its own kind of bitmap, so the gauge's own image is loaded again and
+        // takes over the tint, which holds the opacity. A caller's bitmap stays.
+        if (fImage != nullptr && fImageOwned)
+        {
+            const tColor tint = fImage->fTintColor;
+            mLoadImage();
+            if (fImage != nullptr)
+                fImage->fTintColor = tint;
+        }
+        // The content size depends on the setting, whoever owns the image.
+        fContentSizeValid = false;
+        mInvalidateLayout(false);
+    }
 }
 
 // Only the axis the gauge fills along is left at 0, so layout decides its length. For example, a
@@ -277,4 +311,9 @@
         graphics->mDrawStretchyBitmap(stretchy, fill.fLeft, fill.fTop, 1.0f, 1.0f, 0.0f, &size,
                                       nullptr, control->mGetFilterMode(), nullptr);
     }
-}
+    else
+    {
+        // A plain bitmap, such as a caller's, is fitted into the filled part in the same way.
+        gDrawScaledToFill(image, fill, control->mGetFilterMode(), graphics);
+    }
+}
